When opening flash access fails, QELM_message reads "Driver shell error." whichever step went wrong. When QELM_get_bios_image refuses its arguments, it reads "Incorrect bios size in DMI." even for a null pointer. A user who sees only the text cannot tell a driver that will not map memory from a failed allocation or a short buffer. Please make these messages say what failed, with the sizes and addresses involved, and whether a buffer address came from ASFH. Each message should still begin with today's sentence, and the returned status codes must not change.

OpenFlashAccess calls SetMessage("Driver shell error.") before its first step and never sets another text. Every error return therefore leaves the same sentence in QELM_message. The status codes do tell the steps apart: Status has separate values for the flash window, the secure-flash buffers, the two allocations and the two mappings. The text that a person reads carries none of that.

QELM_get_bios_image has the same weakness in a worse form. It sets "Incorrect bios size in DMI." and then tests three things in one condition: a null length, a null buffer, and a *length below kImageSize. For either null pointer the message talks about a size that was never looked at. For a short buffer it gives neither the size passed nor the size needed. The status does not help here, because the refusal returns Status::FlashAccess, which is also what a failed mapping of the flash window returns.

That overlap makes the text matter most for Status::FlashAccess. With the same number for a bad argument and for a driver that cannot map the window, the message is the only thing that separates them. Giving the refusal a code of its own would be cleaner, but it would change what callers receive, so the codes stay as they are and the text does the work.

Front ends may compare the beginning of QELM_message with the sentences they know. I therefore keep both sentences as fixed openings and append the detail after them. For a null pointer the opening about the DMI size is still a poor fit, but the sentence after it names the real cause. An exact comparison of the whole text would notice the difference, and that difference is the purpose of the work.

The details need numbers, and module.h says that the library has no runtime start-up, while its helpers copy and fill bytes by hand. I do not want to bring in snprintf for this. A small MessageLine class with text and hex members is enough. It holds a character array of the same size as QELM_message, which is 128 bytes, and stores a terminating zero after each character it takes. Characters that do not fit are dropped, so a long line is cut at the end and cannot run over.

Hex output always has eight digits. Addresses and sizes then look the way the constants in the headers look, and the length of each message is easy to bound. The longest one is the mapping failure for the parameter block with an address from ASFH. It stays near 100 characters, so no message is cut with the present wording.

The alternative closest to the present code is to call SetMessage with a more specific literal before each step. That would give the step, but not the address or the size. It would also leave the text of the last attempted step in place after a successful open. Today a 0 return leaves "Driver shell error." behind, and a caller in the update path may rely on that for a later failure, which would have to be checked before changing it. I keep the general text at the start and replace it only on failure.

The replacement happens in one function, ReportOpenFailure, which switches on the status. The steps already agree on that value, so the status and the message cannot drift apart. The failed window mapping returns early, so it makes its own call. All other failures meet in the block that runs when status is not 0, and one call there covers them.

The position of that second call matters. CloseFlashAccess clears g_access, and the mapping messages take the physical address from g_access. If the report came after the close, the address would print as 0x00000000. The call therefore comes before the close, and the comments say so. MapBuffer probably leaves the physical field alone when it fails, but that is worth confirming in its definition.

There is one more distinction that the status hides. The buffer addresses come either from SecureFlashDescriptor or from AllocateBuffer, and an address of 0 becomes the same allocation status in both cases. If the ASFH descriptor supplied the 0, nothing was allocated at all, and telling the user that an allocation failed would be wrong. A local flag, fromDescriptor, is set in the descriptor branch, so the message can say that ASFH gives address 0. The mapping messages use the same flag to mark an address named by ASFH.

Take a call with a valid buffer and *length equal to 0x01000000. Under the present lines it returns 0x80000021 with "Incorrect bios size in DMI.". Under the new lines it returns the same code with "Incorrect bios size in DMI. The buffer holds 0x01000000 bytes, the image needs 0x01800000.". With a null length, the text becomes "Incorrect bios size in DMI. The length pointer is null.". The length pointer is examined first, so a call with both pointers null names the length and never dereferences it.

For the open path, suppose the data buffer is allocated at 0x7F000000 and its mapping fails. Today the result is 0x80000026 with "Driver shell error.". Afterwards the code is the same and the text is "Driver shell error. Cannot map 0x00020000 bytes at 0x7F000000 for the data buffer.". If ASFH had named that address, the sentence would end with ", named by ASFH." instead. Since the check and update exports also reach OpenFlashAccess, they gain the same detail, unless they set a text of their own after the failure.

In QELM_get_bios_image the early SetMessage call goes away and the report moves inside the refusing branch. This does not alter accepted calls, because the next thing they do is call OpenFlashAccess, which sets the message itself before any step. The condition keeps its order and its strict comparison, so a *length of exactly 0x01800000 is still accepted.

Tests should make each step of the open fail in turn and check both the unchanged status and the full text. The allocation statuses need two cases each, one with an ASFH address of 0 and one with a failed allocation. The mapping cases should check the printed address, because that catches a report placed after the close. For the read-back, a null length, a null buffer and a *length of 0x017FFFFF cover the three refusals. A successful open should still leave the bare "Driver shell error." behind.

@@ -30,6 +30,14 @@
 // Put in the status byte before each SMI: a handler that does not run
 // cannot leave a stale 0 (success) behind.
 inline constexpr uint8_t kStatusNotRun = 0xFF;
+
+// The fixed first sentences of the failure messages. Details are appended after them, so a front
+// end that looks for the sentence at the start still finds it.
+inline constexpr char kDriverError[] = "Driver shell error.";
+inline constexpr char kSizeError[] = "Incorrect bios size in DMI.";
+// Buffer names as the messages give them.
+inline constexpr char kDataBufferName[] = "data buffer";
+inline constexpr char kParamBlockName[] = "parameter block";
 
 // Holds one open access period: OpenFlashAccess fills it and CloseFlashAccess clears it, so
 // pointers taken from it must not be kept past the close.
@@ -73,22 +81,121 @@
     return ~sum;
 }
 
+// Builds a failure message piece by piece, without a runtime library's formatting. It is as large
+// as QELM_message; characters that do not fit are dropped.
+class MessageLine {
+public:
+    MessageLine() { chars_[0] = '\0'; }
+
+    MessageLine& text(const char* s) {
+        while (*s != '\0') put(*s++);
+        return *this;
+    }
+    // Always eight digits: 17 gives 0x00000011.
+    MessageLine& hex(uint32_t value) {
+        text("0x");
+        for (int shift = 28; shift >= 0; shift -= 4)
+            put("0123456789ABCDEF"[(value >> shift) & 0xF]);
+        return *this;
+    }
+    void show() const { SetMessage(chars_); }
+
+private:
+    // Keeps the line terminated after each character.
+    void put(char c) {
+        if (used_ + 1 >= sizeof chars_) return;
+        chars_[used_++] = c;
+        chars_[used_] = '\0';
+    }
+
+    char chars_[sizeof QELM_message];
+    uint32_t used_ = 0;
+};
+
+void AddMapFailure(MessageLine& line, const char* what, uint32_t size, uint32_t address,
+                   bool fromDescriptor) {
+    line.text(" Cannot map ").hex(size).text(" bytes at ").hex(address);
+    line.text(" for the ").text(what).text(fromDescriptor ? ", named by ASFH." : ".");
+}
+
+// An address of 0 is either a failed allocation or what the ASFH descriptor holds.
+void AddNoAddress(MessageLine& line, const char* what, uint32_t size, bool fromDescriptor) {
+    if (fromDescriptor)
+        line.text(" ASFH gives address 0 for the ");
+    else
+        line.text(" Cannot allocate ").hex(size).text(" bytes for the ");
+    line.text(what).text(".");
+}
+
+// Names the step of OpenFlashAccess that gave the status. It reads the buffer addresses from
+// g_access, so it must run before CloseFlashAccess clears them.
+void ReportOpenFailure(Status status, bool fromDescriptor) {
+    MessageLine line;
+    line.text(kDriverError);
+    switch (status) {
+    case Status::FlashAccess:
+        AddMapFailure(line, "flash window", kImageSize, kFlashWindowBase, false);
+        break;
+    case Status::SecureBuffers:
+        line.text(" Cannot prepare the secure-flash buffers.");
+        break;
+    case Status::DataBufferAlloc:
+        AddNoAddress(line, kDataBufferName, kDataBufferSize, fromDescriptor);
+        break;
+    case Status::ParamBlockAlloc:
+        AddNoAddress(line, kParamBlockName, kParamBlockSize, fromDescriptor);
+        break;
+    case Status::DataBufferMap:
+        AddMapFailure(line, kDataBufferName, kDataBufferSize, g_access.data.physical,
+                      fromDescriptor);
+        break;
+    case Status::ParamBlockMap:
+        AddMapFailure(line, kParamBlockName, kParamBlockSize, g_access.param.physical,
+                      fromDescriptor);
+        break;
+    default:
+        break;
+    }
+    line.show();
+}
+
+// Names the argument for which a read-back is refused. Reads *length only when both pointers are
+// set.
+void ReportBadReadRequest(const uint8_t* buffer, const uint32_t* length) {
+    MessageLine line;
+    line.text(kSizeError);
+    if (length == nullptr) {
+        line.text(" The length pointer is null.");
+    } else if (buffer == nullptr) {
+        line.text(" The buffer pointer is null.");
+    } else {
+        line.text(" The buffer holds ").hex(*length);
+        line.text(" bytes, the image needs ").hex(kImageSize).text(".");
+    }
+    line.show();
+}
+
 }  // namespace
 
 // Null until OpenFlashAccess has mapped the flash, and null again after CloseFlashAccess.
 const uint8_t* FlashWindow() { return g_access.window; }
 
 // On failure it closes what it opened, so a caller must call CloseFlashAccess only after a 0
-// return.
+// return. The message left by a failure names the step that failed.
 uint32_t OpenFlashAccess() {
-    // Set before any step can fail, so the error returns below leave this text for the front end.
-    SetMessage("Driver shell error.");
+    // The general text, which a 0 return leaves in place. The error returns below replace it
+    // through ReportOpenFailure.
+    SetMessage(kDriverError);
     g_access = FlashAccess{};
     g_access.window = MapPhysToLin(kFlashWindowBase, kImageSize, &g_access.windowHandle);
-    if (!g_access.window) return uint32_t(Status::FlashAccess);
+    if (!g_access.window) {
+        ReportOpenFailure(Status::FlashAccess, false);
+        return uint32_t(Status::FlashAccess);
+    }
 
     uint32_t status = 0;
     uint32_t dataAddress = 0, paramAddress = 0;
+    bool fromDescriptor = false;  // for the message only
     // Must come before SecureFlashDescriptor, whose answer depends on the ASFH search made in
     // here.
     if (!PrepareSecureFlashBuffers()) {
@@ -98,6 +205,7 @@
         // ReleaseBuffer unmaps the memory without freeing it.
         g_access.data.physical = dataAddress;
         g_access.param.physical = paramAddress;
+        fromDescriptor = true;
     } else {
         // The result can be ignored: a failed allocation leaves physical at 0, which the checks
         // below turn into a status.
@@ -113,6 +221,8 @@
     if (status == 0 && !MapBuffer(g_access.param, kParamBlockSize))
         status = uint32_t(Status::ParamBlockMap);
     if (status != 0) {
+        // Before the close, which clears the addresses that the message gives.
+        ReportOpenFailure(Status(status), fromDescriptor);
         CloseFlashAccess();
         return status;
     }
@@ -203,11 +313,13 @@
 using namespace fenwick;
 
 // On entry *length is the buffer's capacity and must be at least 0x01800000; on success it becomes
-// exactly that size. The pointers are tested before *length is read.
+// exactly that size. The pointers are tested before *length is read. The status of a refused
+// argument is also that of a failed window mapping; the message tells the two apart.
 extern "C" uint32_t QELM_get_bios_image(uint8_t* buffer, uint32_t* length) {
-    SetMessage("Incorrect bios size in DMI.");
-    if (length == nullptr || buffer == nullptr || *length < kImageSize)
+    if (length == nullptr || buffer == nullptr || *length < kImageSize) {
+        ReportBadReadRequest(buffer, length);
         return uint32_t(Status::FlashAccess);
+    }
     uint32_t status = OpenFlashAccess();
     if (status != 0) return status;
     // Needs the buffers readied by OpenFlashAccess. Firmware that demands signed updates gets no
